Some plan field tests carry on when the data they rely on is missing. Replacing a value on a line that the parameter file lacks leaves the input unchanged without a word. A result file without the width line yields unrelated text, so two such results can compare equal. The checks around the well can read outside the field's grid, and the runs at different plan spacings ignore a failed exit. Each of these should fail the test with a clear reason. The comment on the extraction well check should also state the distance actually tested.

The weakness here is in how these tests obtain their values, not in the tolerances that they apply afterwards. Several places assume that a line, a label or a grid point exists, and they produce some value even when it does not. A test that judges such a value can pass for the wrong reason, or fail in a way that says nothing about the cause.

The first case is with_value. It replaces the value when ++n == line, and otherwise it copies the lines through. If the text has fewer lines than the number asked for, the condition is never true and the function returns the input with nothing replaced. With the text "7 a\n8 b\n", line 5 and value "3", the present code returns "7 a\n8 b\n". The caller then runs the program on a case that it did not mean to test. An empty text behaves the same way, and read_file returns an empty string for a file that it cannot open.

After the loop, n holds the number of lines read, so comparing n with line is enough to detect this. For the example above, n is 2 and the function throws an exception that says there is no line 5. I prefer an exception to an ASSERT macro because with_value returns a string, and the fatal GoogleTest assertions only work in functions that return void. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its message.

The second case is width_line. When the label is absent, result.find returns npos, and rfind('\n', npos) then finds the last newline of the text. For a result of "a\nb\n" the start is 4, which is the end of the text, so the function returns an empty string. Two results that both lack the label therefore give equal strings, and the comparison EXPECT_EQ(widths[0], widths[1]) is satisfied by them. Passing the empty string to std::stod does fail, but the exception does not mention the missing width. Checking for npos straight after the search solves both problems, and a result that contains the label gives the same string as before.

The third case is the sampling of the plan field. Both tests that look around the well search for its column with a while loop that has no upper bound, so an axis without a value at or above zero sends the loop past the end of the vector. They then add or subtract an offset in a flat index and never ask whether the result is still in the same row. The flat index makes this hard to notice, because a wrong column usually still refers to a valid element.

A concrete example shows the effect. Suppose h is 1, nx is 87 and the axis starts at -6, so that i0 is 6. Ten metres upstream means k is 10, and i0 - k shifts the index to four elements before the start of the centre row. That is column 83 of the neighbouring row, at the far downstream end of the grid. The present expression reads this element and treats it as the change upstream of the well. With the new helper the column comes out as -4, and the test stops with a message that gives the requested position.

I put this into one function, change_at, because the two tests need the same arithmetic and the same bounds. It takes the three vectors instead of a PlanRun, since the site file test reads them directly from the NetcdfFile and has no PlanRun to pass. The well column is still the first x that is not negative, the centre row is still the size of y divided by 2, and offsets are still rounded with std::lround using the spacing of x. For an offset that lies inside the grid, the same element is read as today. February is month index 1 and the third month is index 2, which match the offsets of ny * nx and 2 * ny * nx.

The column and row are computed as signed values, so a step beyond the upstream edge becomes negative instead of wrapping round. A well column that was not found has to be rejected separately, because a negative offset from the end of the axis would otherwise land on a valid column. An axis with fewer than two points, or one whose first step does not increase, is rejected before the division by the spacing. The final read uses at(), so a field with too few months also throws instead of being read past its end.

One alternative would be to search for the nearest axis value to each position. I decide against it, because a nearest value always exists, even when the requested position lies far outside the grid. It could also choose a different column from the present rule when zero falls between two grid points. Keeping the existing rule and adding bounds leaves the tolerances meaningful for the points they are applied to.

The loop over the plan spacings "4", "2" and "1" passes the result straight to width_line and std::stod and ignores the exit status. If the program fails at one spacing, the standard error that explains it is lost. Holding the PlanRun in a local variable lets me assert the exit status first and print both the spacing and err. The widths are still collected in the same order, so the convergence checks that use ly[0], ly[1] and ly[2] keep their meaning.

The comment in the site file test also needs correcting. It speaks of 15 m upstream and 15 m to the side, whereas the offset is computed from 10.0 / h. Fifteen metres upstream is where the extraction well itself stands, so 10 m is the sensible place to sample, and I correct the comment and not the check. The comparison with the side and the lower limit of 0.1 both stay.

These helpers only serve the tests, so I do not think they need tests of their own. What matters is that the existing numeric checks stay as strict as they are and are reached only with values that belong to the requested line, label or point. The new code needs the headers for std::find_if, std::ptrdiff_t and the standard exceptions, so I include them directly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // site file that places the field and names the pair's extraction well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
         if (++n == line) l = value + l.substr(l.find_first_of(" \t"));
         out += l + "\n";
     }
+    // An input left as it was would test another case than the one asked for.
+    if (n < line) throw std::runtime_error("the parameter file has no line " + std::to_string(line));
     return out;
 }
 
@@ -69,8 +74,28 @@
 // The result file's line that holds the width across the flow.
 std::string width_line(const std::string& result) {
     const std::size_t at = result.find("Max Breite der Temp.anomalie");
+    if (at == std::string::npos) throw std::runtime_error("the result file has no width across the flow");
     const std::size_t start = result.rfind('\n', at) + 1;
     return result.substr(start, at - start);
+}
+
+// The plan field's change in month `month` (0-based) at the grid point the given metres
+// downstream and to the left of the well (negative: upstream, to the right). The well is in the
+// first column with x >= 0 and in the middle row; a point outside the grid throws.
+double change_at(const std::vector<double>& change, const std::vector<double>& x, const std::vector<double>& y,
+                 std::size_t month, double downstream, double left) {
+    if (x.size() < 2 || !(x[1] > x[0])) throw std::runtime_error("the plan field has no increasing x axis");
+    const double h = x[1] - x[0];
+    const auto columns = static_cast<std::ptrdiff_t>(x.size());
+    const auto rows = static_cast<std::ptrdiff_t>(y.size());
+    const auto well = std::find_if(x.begin(), x.end(), [](double v) { return v >= 0.0; });
+    const std::ptrdiff_t i = (well - x.begin()) + std::lround(downstream / h);
+    const std::ptrdiff_t j = rows / 2 + std::lround(left / h);
+    if (well == x.end() || i < 0 || i >= columns || j < 0 || j >= rows)
+        throw std::out_of_range("the plan field has no point " + std::to_string(downstream) +
+                                " m downstream and " + std::to_string(left) + " m left of the well");
+    const std::size_t row = month * y.size() + static_cast<std::size_t>(j);
+    return change.at(row * x.size() + static_cast<std::size_t>(i));
 }
 
 TEST(PlanRun, WarmAndColdReturnsGiveOppositeFieldsAndTheSameWidth) {
@@ -113,16 +138,12 @@
     const double width = std::stod(width_line(r.result));
     EXPECT_GT(width, 0.0);
     // Round the well: as cold 5 m downstream as 5 m to the side (within a tenth of the change).
-    const std::size_t nx = r.x.size(), ny = r.y.size();
-    const double h = r.x[1] - r.x[0];
-    std::size_t i0 = 0;
-    while (r.x[i0] < 0) ++i0;
-    const std::size_t j0 = ny / 2, k = static_cast<std::size_t>(std::lround(5.0 / h));
-    const std::size_t february = ny * nx;  // a month at the peak rate
-    const double down = r.change[february + j0 * nx + i0 + k];
-    const double side = r.change[february + (j0 + k) * nx + i0];
+    const std::size_t february = 1;  // a month at the peak rate
+    const double at_well = change_at(r.change, r.x, r.y, february, 0.0, 0.0);
+    const double down = change_at(r.change, r.x, r.y, february, 5.0, 0.0);
+    const double side = change_at(r.change, r.x, r.y, february, 0.0, 5.0);
     EXPECT_LT(down, -0.5);
-    EXPECT_NEAR(side, down, 0.1 * std::fabs(r.change[february + j0 * nx + i0]));
+    EXPECT_NEAR(side, down, 0.1 * std::fabs(at_well));
 }
 
 TEST(PlanRun, SiteFilePlacesTheFieldAndAddsTheExtractionWell) {
@@ -149,16 +170,14 @@
     const std::size_t j = 1, i = 2;
     EXPECT_NEAR(east[j * nx + i], 500000 + x[i], 1e-6);
     EXPECT_NEAR(north[j * nx + i], 5300000 + y[j], 1e-6);
-    // The extraction well draws the returned water upstream: warmer 15 m upstream than 15 m to
+    // The extraction well draws the returned water upstream: warmer 10 m upstream than 10 m to
     // the side of the well, where the flow is the same without the pair.
     const std::vector<double> dT = nc.get_doubles(change);
-    const std::size_t ny = y.size();
-    const double h = x[1] - x[0];
-    std::size_t i0 = 0;
-    while (x[i0] < 0) ++i0;
-    const std::size_t k = static_cast<std::size_t>(std::lround(10.0 / h)), month3 = 2 * ny * nx;
-    EXPECT_GT(dT[month3 + (ny / 2) * nx + i0 - k], dT[month3 + (ny / 2 + k) * nx + i0]);
-    EXPECT_GT(dT[month3 + (ny / 2) * nx + i0 - k], 0.1);
+    const std::size_t march = 2;
+    const double upstream = change_at(dT, x, y, march, -10.0, 0.0);
+    const double side = change_at(dT, x, y, march, 0.0, 10.0);
+    EXPECT_GT(upstream, side);
+    EXPECT_GT(upstream, 0.1);
 }
 
 // Returned water below 0 degC is no marker: the width is the one of the same change in warmer
@@ -185,9 +204,11 @@
     }
     EXPECT_EQ(widths[0], widths[1]);
     std::vector<double> ly;
-    for (const char* h : {"4", "2", "1"})
-        ly.push_back(std::stod(
-            width_line(run_plan(example, std::string("--conduction=consistent --plan-spacing=") + h).result)));
+    for (const char* h : {"4", "2", "1"}) {
+        const PlanRun r = run_plan(example, std::string("--conduction=consistent --plan-spacing=") + h);
+        ASSERT_EQ(r.exit_status, 0) << "plan spacing " << h << ": " << r.err;
+        ly.push_back(std::stod(width_line(r.result)));
+    }
     EXPECT_LT(std::fabs(ly[2] - ly[1]), 0.02 * ly[2]);
     EXPECT_LT(std::fabs(ly[1] - ly[0]), 0.02 * ly[2]);
 
